The layout manager tests spend avoidable time waiting for pooled work. The test that the last request for a user file wins waits for the pool to drain after each of its twenty rounds, so only two files are ever in flight together. The waits for a load's completion callback poll with a sleep, so they notice a finished load late. Make both cheaper: fewer waits for the twenty rounds, with more files competing in the pool, and load waits that end when the callback arrives. Keep the ten-second limit and every existing check.

Two kinds of waiting stand out in these tests. The first is the wait for a load callback: `LoadBuiltIns`, `LoadUsers` and the two waits on `secondDone` and `thirdDone` all call `WaitFor` with a lambda that reads a bool. The second is the test with twenty rounds of user file work, which calls `WaitForFileWork` inside its loop, once per round. Neither wait checks anything about the manager beyond the work having finished, so time spent there is overhead.

The cause of the first cost is in the shared `WaitFor`. It processes the pending events, sleeps one millisecond and looks at the condition again until ten seconds have passed. If the completion is posted just after a sleep begins, nobody notices until that sleep ends, and on a system with a coarse timer a one-millisecond sleep can last considerably longer. This happens for each load, however quickly the pool finishes it.

For these callbacks polling is unnecessary. The manager runs `done` on the main thread, through an event posted from the pool, so the arrival of that event is precisely the moment to wake up. I can call `QCoreApplication::processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks in the event dispatcher until something arrives, and then check the flag. A completion that is already queued before the call is not lost, because the dispatcher does not block while posted events are pending.

Blocking like this needs its own limit, otherwise a load that never completes would hang the binary. A single-shot `QTimer` of 10000 ms serves both purposes: its timeout wakes the dispatcher, and `isActive()` turns false, which ends the loop. The function then returns the flag itself, so a callback that arrives in the same pass as the timeout still counts as success. The limit stays at the ten seconds that `WaitFor` allows.

I considered a local `QEventLoop` with `exec()` and a callback that quits it. That would work for a simple load, but it depends on the application's quit state, and each call site would need access to the loop object. With `processEvents` the call sites keep their plain bool and only the waiting expression changes. Changing `WaitFor` itself is also less attractive: it accepts any condition, including ones that no event announces, so polling is a reasonable general choice there. The new function takes a `const bool&` and is meant only for flags set by a callback on the main thread.

The second cost is structural. In each round the present loop queues two saves and a removal for `key`, queues two saves for `kept`, and then drains everything before the next round. That makes twenty drains, and at any moment the pool holds work for just two files. The stated aim is to give the pool many chances to run tasks out of order, but a pool with so little queued work offers few such chances per round.

I could queue all twenty rounds and wait once, which would be cheapest. However, that would leave only one moment at which the requests meet an idle pool. That moment matters, because the first save of a key can already be running when the second save or the removal is requested, whereas in a long queue a request may be superseded before it starts. Batches of five rounds keep both situations: four batches each start on a drained pool, and within a batch ten files compete.

The keys show what changes. Today round 7 uses key 1700000001007 for the removed layout and 1700000001107 for the kept one, queues five requests and waits. With batches, the batch that starts at round 5 queues rounds 5 to 9, which is twenty-five requests for keys 1700000001005 to 1700000001009 and 1700000001105 to 1700000001109, and then waits once. Afterwards it checks that the file for 1700000001007 is absent and that the file for 1700000001107 reads back with the title "second". Over the whole test there are four drains instead of twenty.

A batch must not change which requests compete for the same file. The offset of 100 between removed and kept keys is larger than the twenty rounds, so the two ranges never meet, and no key is shared between rounds. Within one key the order of requests is the same as today: save, save, remove for one file and save, save for the other. Since the keys are now needed twice, once for queueing and once for checking, I derive them from the round in two small lambdas so that the loops cannot drift apart.

Diagnostics need some care, because the checks move into a second loop. `SCOPED_TRACE(round)` belongs in that loop, so a failing file still names its round. The drain now covers several rounds, so its assertion reports the first round of the batch. All the present checks remain: the removed file does not exist, the kept file loads, and its title is the second one, for all twenty rounds.

The comment in `LoadBuiltIns` names `WaitFor` as the call that has to see the callback run, so it has to change with the call. The hazard it describes is the same as before: the lambda refers to a local bool, and a load that exceeds the limit fails the assertion while its callback may still be outstanding. That is true of the present wait as well, and I leave it alone, because such a run has already failed.

What the tests pin down stays the manager's behaviour, not their own speed. A timing assertion would be fragile on a loaded machine, so I add none. The useful checks are the existing ones: `firstDone` must stay false after the manager is replaced, the list must be empty after a clear that follows the request, and the last request for a file must decide its content. The only extra dependency is the `QTimer` header from Qt, which the file already builds on.

@@ -9,6 +9,7 @@
 #include <QJsonObject>
 #include <QSignalSpy>
 #include <QThreadPool>
+#include <QTimer>
 
 using namespace layout_test;
 
@@ -39,6 +40,18 @@
     return object;
 }
 
+// Waits until a completion callback on the main thread has set the flag, or 10 s passed. It blocks
+// in the event dispatcher, so the posted completion itself ends the wait; there is no polling.
+bool WaitForCallback(const bool& done)
+{
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(10000); // its timeout also wakes the dispatcher
+    while (!done && limit.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    return done;
+}
+
 // Adds file-writing and blocking-load helpers; an ASSERT failing inside a helper returns from that
 // helper only, so callers run on after it.
 class PanelLayoutManagerTest : public LayoutFixture
@@ -71,18 +84,18 @@
 
     static void LoadBuiltIns()
     {
-        // The callback sets a local flag by reference; WaitFor must return before the function
-        // does, or the lambda would outlive the flag.
+        // The callback sets a local flag by reference; WaitForCallback has to see it run before
+        // the function returns, or the lambda would outlive the flag.
         bool done = false;
         Manager::Instance().AsyncLoadAllDefaultPanelLayoutEntriesAndLayouts([&] { done = true; });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
+        ASSERT_TRUE(WaitForCallback(done));
     }
 
     static void LoadUsers()
     {
         bool done = false;
         Manager::Instance().AsyncLoadCustomizedPanelLayouts([&] { done = true; });
-        ASSERT_TRUE(WaitFor([&] { return done; }));
+        ASSERT_TRUE(WaitForCallback(done));
     }
 };
 
@@ -389,26 +402,38 @@
 TEST_F(PanelLayoutManagerTest, TheLastRequestForAUserFileWinsWhateverThePoolOrder)
 {
     Manager& manager = Manager::Instance();
-    // Twenty rounds give the thread pool many chances to run queued file tasks out of order.
-    for (int round = 0; round < 20; ++round) {
-        SCOPED_TRACE(round);
-        const unsigned long long key = 1700000001000ull + round;
-        // Save, save again, then remove: nothing may be left.
-        manager.AddOrUpdatePanelLayoutData(MakeLayout(key, QStringLiteral("v1"), true), Manager::LocalData);
-        manager.AddOrUpdatePanelLayoutData(MakeLayout(key, QStringLiteral("v2"), true), Manager::LocalData);
-        manager.RemovePanelLayoutData(key);
-        // Save twice: the file holds the second.
-        const unsigned long long kept = key + 100;
-        manager.AddOrUpdatePanelLayoutData(MakeLayout(kept, QStringLiteral("first"), true),
-                                           Manager::LocalData);
-        manager.AddOrUpdatePanelLayoutData(MakeLayout(kept, QStringLiteral("second"), true),
-                                           Manager::LocalData);
-        // One wait covers all queued work of the round before the file checks.
-        ASSERT_TRUE(WaitForFileWork());
-        EXPECT_FALSE(QFile::exists(UserFile(key)));
-        CVXPanelLayoutTemplate read;
-        ASSERT_TRUE(Manager::LoadPanelLayoutFromFile(&read, UserFile(kept), false));
-        EXPECT_EQ(read.title(), QStringLiteral("second"));
+    // Twenty rounds give the thread pool many chances to run queued file tasks out of order. They
+    // are queued in batches: the files of a batch compete in the pool, and each batch starts on an
+    // idle pool, where a first save may already run when the next request for its file arrives.
+    constexpr int kRounds = 20;
+    constexpr int kRoundsPerBatch = 5;
+    const auto removedKey = [](int round) { return 1700000001000ull + round; };
+    const auto keptKey = [&](int round) { return removedKey(round) + 100; };
+    for (int first = 0; first < kRounds; first += kRoundsPerBatch) {
+        for (int round = first; round < first + kRoundsPerBatch; ++round) {
+            // Save, save again, then remove: nothing may be left.
+            const unsigned long long key = removedKey(round);
+            manager.AddOrUpdatePanelLayoutData(MakeLayout(key, QStringLiteral("v1"), true),
+                                               Manager::LocalData);
+            manager.AddOrUpdatePanelLayoutData(MakeLayout(key, QStringLiteral("v2"), true),
+                                               Manager::LocalData);
+            manager.RemovePanelLayoutData(key);
+            // Save twice: the file holds the second.
+            const unsigned long long kept = keptKey(round);
+            manager.AddOrUpdatePanelLayoutData(MakeLayout(kept, QStringLiteral("first"), true),
+                                               Manager::LocalData);
+            manager.AddOrUpdatePanelLayoutData(MakeLayout(kept, QStringLiteral("second"), true),
+                                               Manager::LocalData);
+        }
+        // One wait covers all queued work of the batch before the file checks.
+        ASSERT_TRUE(WaitForFileWork()) << "batch starting at round " << first;
+        for (int round = first; round < first + kRoundsPerBatch; ++round) {
+            SCOPED_TRACE(round);
+            EXPECT_FALSE(QFile::exists(UserFile(removedKey(round))));
+            CVXPanelLayoutTemplate read;
+            ASSERT_TRUE(Manager::LoadPanelLayoutFromFile(&read, UserFile(keptKey(round)), false));
+            EXPECT_EQ(read.title(), QStringLiteral("second"));
+        }
     }
 }
 
@@ -482,7 +507,7 @@
     Manager::ResetForTest(); // the manager that asked is gone before its result arrives
     bool secondDone = false;
     Manager::Instance().AsyncLoadCustomizedPanelLayouts([&] { secondDone = true; });
-    ASSERT_TRUE(WaitFor([&] { return secondDone; }));
+    ASSERT_TRUE(WaitForCallback(secondDone));
     // Let every pooled task finish and every posted completion run.
     QThreadPool::globalInstance()->waitForDone(10000);
     QCoreApplication::processEvents();
@@ -498,7 +523,7 @@
     // leaving the list empty.
     Manager::Instance().AsyncLoadCustomizedPanelLayouts([&] { thirdDone = true; });
     Manager::Instance().ClearAllPanelLayouts();
-    ASSERT_TRUE(WaitFor([&] { return thirdDone; }));
+    ASSERT_TRUE(WaitForCallback(thirdDone));
     EXPECT_TRUE(Titles().isEmpty());
 }
 
